logAll lists only keys that are in the loaded values, so a setting given solely through a ZQFZ_ environment variable takes effect without appearing in the log. With no settings file the log shows no overrides at all, which misleads anyone checking a development run. Such variables should be listed too, after the other settings, under their variable names, with secrets masked and without repeating a setting already logged.

logAll copies values_ and loops over that copy, calling lookup for each key so that the logged value is the one in force. The environment is therefore consulted only for keys that values_ already holds. A variable whose key is in neither the file nor a set call is passed over, and the comment in the loop admits it. This matters because callers supply their own defaults: the desktop login stand-in reads api_port with a default of 6001, so ZQFZ_API_PORT alone is enough to move the port, yet logAll stays silent about it.

getenv cannot solve this, because it needs a name to ask for, and the missing names are exactly the unknown ones. Recording each key as a getter asks for it would be another way, but the log would then depend on which code had already run, and the const getters would have to write shared state. Walking the process environment gives the same answer at any time. It needs the POSIX environ array, declared at global scope with C linkage because some systems leave it out of their headers.

A variable name cannot be turned back into its key, since environmentName maps both case and punctuation onto the same characters. I therefore log the leftovers under the variable name itself. To decide whether a variable counts, I pass the part after the prefix through environmentName again and require the same name back. That rejects ZQFZ_api_port, which no key can reach, and it takes the prefix from environmentName("") instead of spelling it a second time. A bare ZQFZ_ with nothing after it is skipped as well. If the array holds the same name twice, emplace keeps the first entry, which is probably the one getenv returns too.

Suppose there is no file, values_ is empty and ZQFZ_API_PORT is 7001. The present lines log "settings from defaults" and nothing more, while the new ones follow it with "  ZQFZ_API_PORT=7001". Now suppose the file has api_port=6001 and the same variable is set. Both versions log the single line "  api_port=7001", because the loop erases ZQFZ_API_PORT from the collected variables once it has handled that key. Two keys that share one variable are also safe, since the second erase simply finds nothing.

The extra lines go through describe, just like the existing ones, so secrets are masked by the same rule. That rule should also recognise variable names, as the tests already expect SIGN_KEY to count as secret. A test should capture the log and pin down four things: a variable without a loaded key appears once, a variable that overrides a loaded key adds no second line, a variable such as ZQFZ_SIGN_KEY never shows its value, and a lower-case ZQFZ_api_port is left out. The heading line and the order of the loaded keys stay as they are.

@@ -14,11 +14,30 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+// POSIX defines this, but not every system declares it in a header.
+extern "C" char** environ;
+
 namespace engine {
 namespace {
 
 Settings* g_instance = nullptr;
 std::mutex g_instanceMutex;
+
+// The environment variables that some key can be read from, by variable name. One such as
+// "ZQFZ_api_port" is left out, because environmentName never gives a name in lower case.
+std::map<std::string, std::string> settingVariables() {
+    std::map<std::string, std::string> found;
+    const size_t prefixSize = Settings::environmentName("").size();
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string line = *entry;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq <= prefixSize) continue;
+        std::string name = line.substr(0, eq);
+        if (name != Settings::environmentName(name.substr(prefixSize))) continue;
+        found.emplace(name, line.substr(eq + 1));
+    }
+    return found;
+}
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -198,12 +217,18 @@
         copy = values_;
     }
     log("settings from %s", sourcePath_.empty() ? "defaults" : sourcePath_.c_str());
+    std::map<std::string, std::string> variables = settingVariables();
     for (auto& [key, value] : copy) {
         std::string effective;
-        // Logs the value in force, which may come from the environment. Keys set only there are
-        // not listed.
+        // Logs the value in force, which may come from the environment.
         lookup(key, effective);
         log("  %s", describe(key, effective).c_str());
+        variables.erase(environmentName(key));
+    }
+    // What is left is set only in the environment. The key cannot be told from the variable, so
+    // the variable's own name is logged.
+    for (auto& [name, value] : variables) {
+        log("  %s", describe(name, value).c_str());
     }
 }
 
